A colour channel outside 0 to 1 is meant to be fatal when a drawing colour is set. Today, for colours tinted by the cabin light, only the tinted product is tested. A channel of 1.5 therefore draws quietly in a dim cabin and ends the program in full light, so the fault shows up far from its cause.

Both colour setters should reject such a channel whatever the cabin light is, with the messages they have now. Valid colours must draw exactly as before. A bad value in the built-in rows should come to light before the program runs.

The header states the rule for both setters: a colour outside 0 to 1 is fatal. The code applies that rule to a different number from the one the caller supplied. In `OGL_setcolorINDEX` each channel of the row is first multiplied by the cabin light if the row is at or below `col_digits`, and `is_ratio` then sees only the product. `OGL_setcolorRGBA` does the same when `is_light` is 0, because it overwrites `r`, `g` and `b` with the tinted values before it tests them.

Whether a bad colour is noticed therefore depends on how bright the cabin is. Take a row at or below `col_digits` whose red is 1.5. With `r_manual_lighting` at 1 the product is 1.5, and the program ends with "OGL_setcolorINDEX R out of range!". With `r_manual_lighting` at 0.5 the product is 0.75, which passes, and the row is drawn as if nothing were wrong. The same wrong table entry is harmless at night and fatal by day.

A negative channel has a similar hole. With a red of -0.2 and a light of 0.5 the product is -0.1, which `is_ratio` rejects. With a light of 0 the product is negative zero, and negative zero satisfies `x >= 0.0f`, so the value passes. A NaN does not have this problem, since it stays NaN under any multiplication and fails both comparisons. The gap concerns finite channels only.

The callers I know of pass sensible values, so this is probably a latent fault and not something that happens in daily use. The rain, the water and the sky all call `OGL_setcolorRGBA` with `is_light` set to 1, where no tint applies and the check already sees the caller's own numbers. It still matters, because an alert that depends on the time of day sends whoever investigates it to the lighting code first, while the mistake is in the colour.

The fix has to test two numbers for each channel: the channel as given and the channel as drawn. Testing only the given channel would be simpler, but it would lose something the present code does on purpose. A light of 1.25 on a channel of 0.9 gives 1.125, and that is fatal today. I want to keep that result, so the product stays under test next to the channel itself.

To keep the two numbers together I introduce a small `lit_channel` that holds the channel's own value and the light on it. Its `drawn()` returns the product and its `is_good()` applies `is_ratio` to both. A `lit_colour` groups three of them. Two helpers build one: `under_cabin_light` takes the three manual lighting values, and `without_cabin_light` uses a light of 1. Both setters then share one definition of a valid colour, so they cannot drift apart again.

The other obvious solution is to add a second set of `is_ratio` calls on the raw values in each setter. That works, but it doubles an already long run of conditions in `OGL_setcolorINDEX` and leaves `OGL_setcolorRGBA` juggling raw and tinted copies of its parameters. The mistake came from having the check and the tint written out separately in two places, so I prefer to put the rule in one.

I also considered rejecting bad channels in `OGL_assigncolor`, where the index is already checked. That would report the fault nearer to its origin, but it would change when the program stops: a caller that stores a value and never draws it would suddenly meet a fatal alert. Today the channels are stored as they come, and the complaint is made at drawing. I keep that and say so in the comment there. `col_rgb` is also an extern array that other code can write directly, so the check at drawing is needed in any case.

The comment above `col_rgb` claims that each row holds values in 0 to 1. Nothing on the storing side enforces that, so the comment promises more than the code delivers. I reword it to say that the values are meant to lie in that range and that `OGL_setcolorINDEX` is where this is tested.

The built-in rows are a special case, because their values are constants known to the compiler. Making `is_ratio` constexpr lets a short loop over `fixed_rows` feed a `static_assert`, so a slip such as 8 for 0.8 stops the build. Without it, such a slip would wait until somebody draws that row. The loop looks at the channels only. The index keeps its present treatment in `OGL_assigncolor`.

Valid colours must come out unchanged. Under the cabin light, `drawn()` performs the same single multiplication as before. For a light or a higher row the factor is 1, and multiplying a float by 1 returns the same value. `set_colour` now takes a `lit_colour` and unpacks the three drawn values at its top, so the alpha scaling and the night vision branch work on the same names and numbers as they do now. For example, a channel of 0.8 under a light of 0.5 is still drawn as 0.4.

The messages and their order stay as they are. `OGL_setcolorINDEX` still looks at R, G, B and then A, each with its own text, and `OGL_setcolorRGBA` keeps its single text. One consequence is worth knowing: if a row has a hidden bad green and the alpha is bad too, the alert now names G where it used to name A. That is right, since green is the earlier fault in the same order.

A test should use the alert seam that throws in place of ending the process. It should store 1.5 in the red of row 0, set the cabin light to 0.5 and expect `OGL_setcolorINDEX` to be fatal, then repeat this with -0.2 and a light of 0. The same two values belong in a case for `OGL_setcolorRGBA` with `is_light` 0. Each case should put the table and the lights back afterwards, because both are global state.

The other half of the test should pin what must not move. A channel of 0.6 under a light of 1.25 gives 0.75 and is accepted, while 0.9 under the same light remains fatal. A channel of exactly 0 or exactly 1 under a light of 1 is accepted, because `is_ratio` includes both ends. With these cases in place, neither of the two tests inside `is_good()` can be dropped unnoticed.

@@ -8,7 +8,8 @@
 #include "core/records/mnw.h"
 #include "core/records/ren.h"
 
-// Rows by colour_row, each holding r, g and b in 0 to 1.
+// Rows by colour_row, each holding r, g and b. They are meant to lie in 0 to 1, which
+// OGL_setcolorINDEX tests when a row is drawn with.
 float col_rgb[colour_rows][3];
 
 namespace {
@@ -17,6 +18,7 @@
     float r, g, b;
 };
 // Rows not listed here stay black from colours_init until something assigns them.
+// The channels are tested by the compiler, see fixed_rows_in_range.
 constexpr fixed_row fixed_rows[] = {
     {0, 1, 1, 1},           {1, 0.8f, 0, 0},
     {2, 1, 1, 0.2f},        {3, 0.7f, 0.7f, 0.7f},
@@ -52,10 +54,45 @@
 };
 
 // A NaN fails both comparisons, so it counts as out of range.
-bool is_ratio(float x) { return x >= 0.0f && x <= 1.0f; }
+constexpr bool is_ratio(float x) { return x >= 0.0f && x <= 1.0f; }
+
+// A slip in the table above stops the build, and does not wait until its row is drawn.
+constexpr bool fixed_rows_in_range() {
+    for (const fixed_row& row : fixed_rows)
+        if (!is_ratio(row.r) || !is_ratio(row.g) || !is_ratio(row.b)) return false;
+    return true;
+}
+static_assert(fixed_rows_in_range(), "fixed_rows has a channel outside 0 to 1");
+
+// One channel of a colour, and the light that falls on it.
+struct lit_channel {
+    float own;    // as the table or the caller has it
+    float light;  // 1 leaves the channel as it is
+
+    float drawn() const { return own * light; }
+    // Both numbers are tested. The product alone would let a dim light hide a bad channel: 1.5
+    // under a light of 0.5 is drawn as 0.75. The channel alone would miss a light that lifts a
+    // good channel above 1.
+    bool is_good() const { return is_ratio(own) && is_ratio(drawn()); }
+};
+
+struct lit_colour {
+    lit_channel r, g, b;
+};
+
+// A colour that the cabin light tints.
+lit_colour under_cabin_light(float r, float g, float b) {
+    return {{r, r_manual_lighting}, {g, g_manual_lighting}, {b, b_manual_lighting}};
+}
+
+// A colour that shines by itself.
+lit_colour without_cabin_light(float r, float g, float b) {
+    return {{r, 1.0f}, {g, 1.0f}, {b, 1.0f}};
+}
 
 // Through an image intensifier all light is green.
-void set_colour(float r, float g, float b, float a) {
+void set_colour(const lit_colour& colour, float a) {
+    const float r = colour.r.drawn(), g = colour.g.drawn(), b = colour.b.drawn();
     // The alpha is scaled by ren.current_alpha after the callers have range-checked it.
     a *= ren.current_alpha;
     // Green takes the clamped sum of the channels. For example, (0.5, 0.4, 0.3) gives green 1.
@@ -77,6 +114,8 @@
 
 void OGL_assigncolor(int index, float r, float g, float b) {
     // Returns with the fatal call itself, so nothing is written for a bad index.
+    // The channels are stored as they come. A bad one is fatal once its row is drawn with, however
+    // dim the cabin light is then.
     if (!intrange(index, 0, colour_rows - 1)) return MACIBM_fatal("too many colors!");
     col_rgb[index][0] = r;
     col_rgb[index][1] = g;
@@ -98,29 +137,26 @@
     const float* row = col_rgb[index];
     // Only rows 0 to col_digits are tinted by the cabin light. Rows above it keep their colour.
     const bool lit_by_cabin = index <= col_digits;
-    const float r = row[0] * (lit_by_cabin ? r_manual_lighting : 1.0f);
-    const float g = row[1] * (lit_by_cabin ? g_manual_lighting : 1.0f);
-    const float b = row[2] * (lit_by_cabin ? b_manual_lighting : 1.0f);
-    // The checks come after the cabin light has been applied, so a product above 1 is fatal as
-    // well.
-    if (!is_ratio(r)) return MACIBM_fatal("OGL_setcolorINDEX R out of range!");
-    if (!is_ratio(g)) return MACIBM_fatal("OGL_setcolorINDEX G out of range!");
-    if (!is_ratio(b)) return MACIBM_fatal("OGL_setcolorINDEX B out of range!");
+    const lit_colour colour = lit_by_cabin ? under_cabin_light(row[0], row[1], row[2])
+                                           : without_cabin_light(row[0], row[1], row[2]);
+    // The checks cover the row itself and its product with the cabin light, so a bad row is fatal
+    // in any light, and a product above 1 is fatal as well.
+    if (!colour.r.is_good()) return MACIBM_fatal("OGL_setcolorINDEX R out of range!");
+    if (!colour.g.is_good()) return MACIBM_fatal("OGL_setcolorINDEX G out of range!");
+    if (!colour.b.is_good()) return MACIBM_fatal("OGL_setcolorINDEX B out of range!");
     if (!is_ratio(a)) return MACIBM_fatal("OGL_setcolorINDEX A out of range!");
-    set_colour(r, g, b, a);
+    set_colour(colour, a);
 }
 
 void OGL_setcolorRGBA(float r, float g, float b, float a, int is_light) {
     // Without is_light, the colour is tinted by the cabin light just like the low rows of the
     // table.
-    if (!is_light) {
-        r *= r_manual_lighting;
-        g *= g_manual_lighting;
-        b *= b_manual_lighting;
-    }
-    if (!is_ratio(r) || !is_ratio(g) || !is_ratio(b) || !is_ratio(a))
+    const lit_colour colour =
+        is_light ? without_cabin_light(r, g, b) : under_cabin_light(r, g, b);
+    // As for the table, the caller's channels are tested as well as the tinted ones.
+    if (!colour.r.is_good() || !colour.g.is_good() || !colour.b.is_good() || !is_ratio(a))
         return MACIBM_fatal("OGL_setcolorRGBA out of range!");
-    set_colour(r, g, b, a);
+    set_colour(colour, a);
 }
 
 void spectrum_rgb(float rat, float* r, float* g, float* b) {
